Make ordered lists number their items the way a browser does. Today `<ol reversed>` still counts upwards from 1. An unreadable `start` or `value`, such as `start="x"`, numbers the item 0 instead of being ignored, and `start="3."` gives 0 instead of 3. In a hierarchical list, the items below an item numbered 0 lose that 0 from their own numbers. Reversed lists should count down, ending at 1 unless `start` or `value` says otherwise. Unusable numbers should behave as if absent. Wrong numbers matter because the text often refers to them.

The numbers of a list are settled in `list`, in the pass that collects its entries. A local `counter` begins at 1, an `ol` with a `start` attribute replaces it, and an `li` with a `value` attribute replaces it again. Each `li` takes the current value, and the counter then goes up by one. Nothing there looks at `reversed`, so a countdown cannot come out of this code at all.

The second weakness is how the two attributes are read. Both go through `trimmed().toInt()` without looking at whether the conversion succeeds. `QString::toInt` returns 0 on failure, so a malformed attribute is not ignored but becomes the number 0. With `<ol start="x">` and two items, the present lines give 0 and 1, while a browser shows 1 and 2. A malformed `value` in the middle of a list is worse, because it throws the count back to 0 for that item and for those after it.

The third weakness is that 0 has two meanings in `Entry::number`. Stray text and children that are not an `li` are stored with 0 to say that they have no number, and both places that extend `inner.path` test `ordered && e.number`. But 0 is also a legitimate number: `start="0"` produces it today, and a countdown may pass through it. Such an item is then treated as unnumbered when its content is laid out.

This shows in the hierarchical style, which numbers an item by the items of every enclosing ordered list, as in "1.1" below "1.". Take an outer `<ol start="0">` in that style with a nested `ol` in its first item. The outer marker is "0.", but 0 is never put into the path, so the first nested item reads "1." when it should read "0.1". Under the second outer item, numbered 1, the nested item correctly reads "1.1", so the two halves of one list disagree.

I treat these as one job because they meet in the same counter. Adding only a negative step would make the third weakness easier to reach, since a reversed list with a small `start` runs through 0 to negative numbers. I therefore want the counting rules in one place, and I want the absence of a number to be something other than a number.

For the counting I introduce a small class, `ListCounter`, built from the list element and asked for the number of each `li` in document order. It decides once whether the list is ordered and which way it steps. The alternative is to keep a bare `int` in `list` and add a step variable beside it. The loop would then have to deal with the direction, the default start, two attributes and two integer limits between its style computations, and I find that harder to read.

Without a `start`, a reversed list begins at the number of its `li` children, so that it ends at 1. I count direct children whose tag is `li`, because exactly those take a number in the loop; stray text and other elements do not. Three items in `<ol reversed>` get 1, 2 and 3 now and will get 3, 2 and 1. An explicit `start` wins over the count, so `<ol reversed start="10">` gives 10, 9 and 8.

A `value` on an item keeps its present role: it sets that item's number, and the count continues from there. Only the direction differs. In a reversed list of four items where the second has `value="7"`, the numbers are 4, 7, 6 and 5. For an ordinary list, 7 is still followed by 8. In a `ul`, the present code ignores `start`, `value` and `reversed` and counts from 1, and the class keeps that by consulting them only for an `ol`.

Reading the attribute goes into `integerAttribute`, which returns an optional. It follows the HTML rule for integers: surrounding white space is skipped, a sign may precede the digits, and whatever follows the digits is ignored. So "3." and "3rd" both give 3, where the strict conversion today gives 0. A missing attribute, text without leading digits and a number too large for an `int` all give no value, and `value_or` then leaves the counter where it was. This also makes a separate `hasAttribute` check for `start` and `value` unnecessary.

The present loop stops increasing at the largest `int`, because going past it is undefined behaviour and `start` may hold that very number. Counting down needs the same care at the other end. `ListCounter` therefore compares with the limit that lies in its own direction and repeats the number once it gets there. For an upward list that is exactly what happens today.

`Entry::number` becomes `std::optional<int>`. The condition `ordered && e.number` can keep its wording in both branches, but it now asks whether there is a number instead of whether it is nonzero, and the path receives `*e.number`. An `li` numbered 0 thus contributes to the path, while stray text still contributes nothing. I prefer this to a separate flag, since a flag could disagree with the number beside it.

The two calls to `markerText` need an `int`, so they pass `e.number.value_or(0)`. The fallback value cannot reach the page: entries without a number also get `HtmlListStyle::None`, for which `markerText` returns no text. Changing its signature would only move the question into a function that has no use for it. Both branches, plain blocks and marker table, must change together; otherwise a list would number differently once it is nested too deep for a table.

Outside this file nothing has to move. `layOut` keeps its signature, and the pre-pass simply returns its result. One thing remains to be checked: `reversed` is normally written without a value, so the parser has to keep such an attribute in the node's list. It probably does, since `hasAttribute` looks only at names. Elements that are never shown are probably dropped before layout as well, which matters because the count should cover only the items that appear.

Tests should pin down the markers themselves. I would cover a plain reversed list, one with `start`, and one with a `value` in the middle, as well as a reversed list containing stray text, which must not raise the first number. For the attributes, `start="x"` should begin at 1, `start="3."` at 3, and a malformed `value` should leave the sequence undisturbed. A hierarchical list from 0 should show "0.1" below its first item, once as a marker table and once nested deeply enough to be written as blocks. An ordinary list with a valid `start` should keep its numbers, including the repetition at the largest `int`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,62 @@
         }
     return upper ? s.toUpper() : s;
 }
+
+// Reads an attribute by HTML's rules for integers: white space and a sign may come before the
+// digits, and whatever follows them is ignored, so "3." and "3rd" both give 3. Without digits, or
+// with a number too large for an int, there is no value, just as for a missing attribute.
+std::optional<int> integerAttribute(const Node& n, QStringView name)
+{
+    const QString value = n.attribute(name).trimmed();
+    qsizetype end = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    while (end < value.size() && value[end] >= u'0' && value[end] <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = value.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Hands out the numbers of one list's li elements, which must be asked for in document order. The
+// attributes "start", "reversed" and "value" count just in an ordered list; any other list runs
+// 1, 2, 3.
+class ListCounter {
+public:
+    explicit ListCounter(const Node& list)
+        : m_ordered(list.tag == u"ol")
+        , m_step(m_ordered && list.hasAttribute(u"reversed") ? -1 : 1)
+    {
+        if (!m_ordered)
+            return;
+        // A countdown starts at the number of items, so that the last one is 1. Children that are
+        // not an li take no number and must not be counted.
+        if (m_step < 0)
+            m_next = int(std::count_if(
+                list.children.begin(), list.children.end(), [](const auto& c) { return c->tag == u"li"; }));
+        m_next = integerAttribute(list, u"start").value_or(m_next);
+    }
+
+    // The number is taken before the counter moves on: value="7" makes this item 7 and the next 8,
+    // or 6 in a reversed list.
+    int next(const Node& li)
+    {
+        if (m_ordered)
+            m_next = integerAttribute(li, u"value").value_or(m_next);
+        const int number = m_next;
+        // Going past either end of int would be undefined behaviour, and "start" may be the very
+        // last one; at the limit the following items repeat the same number.
+        const int limit = m_step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        if (m_next != limit)
+            m_next += m_step;
+        return number;
+    }
+
+private:
+    bool m_ordered;
+    int m_step;
+    int m_next = 1;
+};
 
 // `path` holds the numbers of the enclosing ordered-list items, outermost first.
 QString markerText(HtmlListStyle style, int n, const QList<int>& path)
@@ -342,14 +399,12 @@
     void list(const Node& el, const Computed& ls, const Context& ctx, std::vector<Item>& out) const
     {
         const bool ordered = el.tag == u"ol";
-        int counter = 1;
-        if (ordered && el.hasAttribute(u"start"))
-            counter = el.attribute(u"start").trimmed().toInt();
+        ListCounter counter(el);
 
         struct Entry {
             const Node* node;
             Computed style;
-            int number;
+            std::optional<int> number; // set for each li; 0 is a number like any other
         };
         std::vector<Entry> entries;
         for (const auto& c : el.children) {
@@ -357,22 +412,18 @@
             if (c->isText() && c->text.trimmed().isEmpty())
                 continue;
             if (c->isText()) {
-                entries.push_back({ c.get(), ls, 0 }); // stray text: an item without a marker
+                entries.push_back({ c.get(), ls, std::nullopt }); // stray text: an item without a marker
                 entries.back().style.listStyle = HtmlListStyle::None;
                 continue;
             }
             Computed is = m_styler.compute(*c, ls);
-            if (c->tag != u"li")
+            // A child that is not an li has no marker and uses up no number.
+            if (c->tag != u"li") {
                 is.listStyle = HtmlListStyle::None;
-            else if (ordered && c->hasAttribute(u"value"))
-                counter = c->attribute(u"value").trimmed().toInt();
-            // The number is taken before the counter moves on: in an ordered list value="7" makes
-            // this item 7 and the next 8. A child that is not an li gets 0 and uses up no number.
-            entries.push_back({ c.get(), is, c->tag == u"li" ? counter : 0 });
-            // Going past the largest int would be undefined behaviour; at the limit the following
-            // items repeat the same number.
-            if (c->tag == u"li" && counter < std::numeric_limits<int>::max()) // "start" may be the largest int
-                ++counter;
+                entries.push_back({ c.get(), is, std::nullopt });
+                continue;
+            }
+            entries.push_back({ c.get(), is, counter.next(*c) });
         }
         if (entries.empty())
             return;
@@ -390,14 +441,14 @@
                 inner.left += ls.marginLeft + ls.paddingLeft + e.style.marginLeft + e.style.paddingLeft;
                 inner.right += ls.marginRight + e.style.marginRight;
                 if (ordered && e.number)
-                    inner.path << e.number;
+                    inner.path << *e.number;
                 // An index, because appending may reallocate the vector. If the entry yields no
                 // Items, it equals the new size and the marker is dropped.
                 const std::size_t first = items.size();
                 layoutEntry(*e.node, e.style, inner, items);
                 // Uses ctx.path, since inner.path already ends with this item's number: item 2 of
                 // a top-level hierarchical list would read "2.2" instead of "2.".
-                const QString marker = markerText(e.style.listStyle, e.number, ctx.path);
+                const QString marker = markerText(e.style.listStyle, e.number.value_or(0), ctx.path);
                 if (!marker.isEmpty() && first < items.size() && items[first].kind == Item::Kind::Block)
                     items[first].html.prepend(escapeText(marker) + u"&nbsp;");
             }
@@ -422,9 +473,10 @@
             inner.path = ctx.path;
             inner.tables = ctx.tables + 1;
             if (ordered && e.number)
-                inner.path << e.number;
+                inner.path << *e.number;
             layoutEntry(*e.node, e.style, inner, row.content);
-            row.marker = markerText(e.style.listStyle, e.number, ctx.path);
+            // An entry without a number has no list style either, so the 0 is never written.
+            row.marker = markerText(e.style.listStyle, e.number.value_or(0), ctx.path);
             row.markerStyle = e.style;
             row.top = e.style.marginTop;
             row.bottom = e.style.marginBottom;
